In the typed editor tests, the sample's amount list is declared as standing for its value by item data, but each item's value equals its list position. A block editor that stored the position instead of the item data, or selected an item by position, would still pass these tests. The tests should fail on such a mix-up, both when a preset is shown and when the editor is gathered, including for negative values, for an item picked afterwards and for the neutral position shown without a preset. The tempo list, which goes by position, should be held to that too.

The sample catalog block has two lists on the field kShared. cmbShared1 uses Representation::Index with TempoList, and cmbShared2 uses Representation::ItemData with IntegerList(0, 10, ""). The two rows are there so that the tests exercise both ways a list can stand for a stored value. The second row does not do that, because IntegerList gives each item its number as item data, and a list that starts at 0 puts item n at position n.

The consequence shows in GatherWritesTheSelectedTypesFields. The row named "B: item data and check box" stores 4 in kShared, shows the preset and gathers it again, expecting 4. With the present list, 4 is the item data of the item at position 4, so a Gather that wrote the list's current index would also produce 4. The row's name promises a distinction that its data cannot make.

The other checks on this list have the same weakness. TypeClickRedrawsFromThePresetThroughTheHost stores 7 and expects the text "7 ", which is also the text at position 7. The check without a preset expects position 5, which today holds the item with value 5. None of these would notice if positions and item data were exchanged.

The cause is the sample, not the individual checks, so the sample is where I start. If the amount list runs from -2 to 8, it keeps its eleven items, and every value is its position less 2. No item's value equals its position any more, so mixing the two up always gives a different number. I add a sentence on this to the comment above the rows, because otherwise someone may tidy the range back to one starting at 0.

I considered a list starting above zero, such as 3 to 13, which would also separate the two. However, a preset that leaves kShared alone most likely holds 0 there, and such a list has no item for 0. Tests that only care about layout would then depend on the row's fallback position. With -2 to 8, the value 0 has an item at position 2, and the values 4, 7 and 8 that the tests store in this field are all still in the list. The negative start also brings in signed values, which CPreset::Value returns for its 24-bit fields.

The neutral position in the row stays 5. It is a position, not a value, so the existing expectation of index 5 after choosing type B without a preset still holds. What changes is the item there, which now stands for 3. I check the text "3 " next to the index, so the two numbers are pinned as different things. In the type click test I likewise add the index of the item showing 7, which is 9.

Changing the range is not enough for the round trip, though. Suppose an editor took the stored 4 as a position when showing, and also wrote the position when gathering. It would select the item at position 4, whose value is now 2, and then write 4 back. The gathered result would look right although the user sees the wrong amount. Two opposite mistakes cancel out, so each direction needs a check of its own.

For showing, I want a data-driven test that stores a value and compares the selected position. For type B, -2 must select position 0, 0 must select position 2 and 8 must select position 10. For type A, whose tempo list goes by position, 0 and 4 must select positions 0 and 4. The type A rows matter because a careless correction could start applying item data where there is none.

For gathering, a second data-driven test shows a preset holding 4, picks an item and gathers into a preset holding 99. Picking position 0 of cmbShared2 must write -2, position 2 must write 0 and position 10 must write 8, whereas an editor that wrote positions would give 0, 2 and 10. In the tempo list, positions 0 and 3 must be written as 0 and 3. The starting 99 is neither a position nor a value of the amount list, so an unwritten field cannot pass for a written one.

The neutral case gets its own short test. With no preset shown and type B chosen, the amount list stands at position 5, and gathering must write 3. Under the present range both numbers would be 5, so this check could not have told them apart. It also ties the catalog's meaning of neutral, a position, to what eventually ends up in a preset.

I keep the existing gather test and give it a column for the stored shared value, so it can carry a negative amount through a whole round trip beside the present cases. The stored values for A, B and C stay at 4, and their expected results stay 4, 4 and 0. The new B row stores -2 and expects -2, with the switch gathered as 1 as in the other B row. The local preset is already called stored, so the column needs a different name, and storedShared says which field it fills.

All the new expectations rest on what the catalog's declarations already say about Index, ItemData and the neutral position, so the editor itself should need no change. I deliberately leave the speed list out of the new checks, since the gather test makes no claim about it and it has no bearing on item data. The new tests use only the existing helpers Frm, Show, Pick, List and ChooseType and the usual PresetBuilder calls, so no support code is affected.

@@ -22,7 +22,8 @@
 
 // The sample's fields: A shows the shared place's tempo and pins the switch
 // off, B the shared amount and the switch, C neither, storing 0 in the shared
-// field; the speed is a field of A and B.
+// field; the speed is a field of A and B. The amounts start at -2, so that no
+// item's value equals its position in the list.
 constexpr Appearance kOn{Presence::Active, ""};
 constexpr Appearance kOff{Presence::Inactive, ""};
 constexpr Appearance kNone{};
@@ -33,7 +34,7 @@
      [] { return ValueList{{"A", std::nullopt}, {"B", std::nullopt}, {"C", std::nullopt}}; }, {kOn, kOn, kOn}},
     {"cmbLevel", {kLevel}, Representation::Index, [] { return IntegerList(0, 100, "%"); }, {kOn, kOn, kOn}, 100, 100},
     {"cmbShared1", {kShared}, Representation::Index, TempoList, {kOn, kNone, kNone}},
-    {"cmbShared2", {kShared}, Representation::ItemData, [] { return IntegerList(0, 10, ""); }, {kNone, kOn, kNone},
+    {"cmbShared2", {kShared}, Representation::ItemData, [] { return IntegerList(-2, 8, ""); }, {kNone, kOn, kNone},
      0, 5},
     {"chkSwitch", {kSwitch}, Representation::Check, [] { return ValueList{{"Off", 0}, {"On", 1}}; },
      {kOff.Shows(0, 0), kOn, kNone}},
@@ -171,6 +172,7 @@
     QVERIFY(p->Show(nullptr));
     ChooseType(1);
     QCOMPARE(p->List("cmbShared2").currentIndex(), 5);
+    QCOMPARE(p->Text("cmbShared2"), QString("3 "));
     QCOMPARE(p->Check("chkSwitch").checkState(), Qt::Unchecked);
     QCOMPARE(p->Caption("lblSpeed"), QString("Rate"));
     ChooseType(0);
@@ -187,6 +189,7 @@
     ChooseType(1);
     QCOMPARE(p->host.Calls().first(), QString("SubTypeChanged(frmSample)"));
     QCOMPARE(p->Text("cmbShared2"), QString("7 "));
+    QCOMPARE(p->List("cmbShared2").currentIndex(), 9);
     QCOMPARE(p->Check("chkSwitch").checkState(), Qt::Checked);
     QCOMPARE(p->List("cmbLevel").currentIndex(), 30);  // bAll false leaves the common fields
   }
@@ -214,21 +217,79 @@
 
   void GatherWritesTheSelectedTypesFields_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("storedShared");
     QTest::addColumn<int>("shared");
     QTest::addColumn<int>("switchValue");
-    QTest::newRow("A: index, switch pinned to 0") << 0 << 4 << 0;
-    QTest::newRow("B: item data and check box") << 1 << 4 << 1;
-    QTest::newRow("C: shared fixed at 0, switch untouched") << 2 << 0 << 55;
+    QTest::newRow("A: index, switch pinned to 0") << 0 << 4 << 4 << 0;
+    QTest::newRow("B: item data and check box") << 1 << 4 << 4 << 1;
+    QTest::newRow("B: negative item data") << 1 << -2 << -2 << 1;
+    QTest::newRow("C: shared fixed at 0, switch untouched") << 2 << 4 << 0 << 55;
   }
   void GatherWritesTheSelectedTypesFields() {
     QFETCH(int, type);
-    const CPreset stored = PresetBuilder().Value(kType, type).Value(kShared, 4).Value(kSwitch, 1).Build();
+    QFETCH(int, storedShared);
+    const CPreset stored =
+        PresetBuilder().Value(kType, type).Value(kShared, storedShared).Value(kSwitch, 1).Build();
     QVERIFY(p->Show(&stored));
     CPreset gathered = PresetBuilder().Value(kShared, 99).Value(kSwitch, 55).Build();
     QVERIFY(Frm().Gather(gathered));
     QCOMPARE(gathered.Value(kType), type);
     QTEST(gathered.Value(kShared), "shared");
     QTEST(gathered.Value(kSwitch), "switchValue");
+  }
+
+  // Showing and gathering are checked apart: taking positions for values in
+  // both would cancel out in a round trip.
+  void AStoredValueSelectsTheItemThatStandsForIt_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("A: index, first") << 0 << "cmbShared1" << 0 << 0;
+    QTest::newRow("A: index, later") << 0 << "cmbShared1" << 4 << 4;
+    QTest::newRow("B: item data, first") << 1 << "cmbShared2" << -2 << 0;
+    QTest::newRow("B: item data, zero") << 1 << "cmbShared2" << 0 << 2;
+    QTest::newRow("B: item data, last") << 1 << "cmbShared2" << 8 << 10;
+  }
+  void AStoredValueSelectsTheItemThatStandsForIt() {
+    QFETCH(int, type);
+    QFETCH(QString, list);
+    QFETCH(int, value);
+    const CPreset preset = PresetBuilder().Value(kType, type).Value(kShared, value).Build();
+    QVERIFY(p->Show(&preset));
+    QTEST(p->List(list).currentIndex(), "position");
+  }
+
+  void APickedItemIsGatheredAsTheValueItStandsFor_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::newRow("A: index, first") << 0 << "cmbShared1" << 0 << 0;
+    QTest::newRow("A: index, later") << 0 << "cmbShared1" << 3 << 3;
+    QTest::newRow("B: item data, first") << 1 << "cmbShared2" << 0 << -2;
+    QTest::newRow("B: item data, zero") << 1 << "cmbShared2" << 2 << 0;
+    QTest::newRow("B: item data, last") << 1 << "cmbShared2" << 10 << 8;
+  }
+  void APickedItemIsGatheredAsTheValueItStandsFor() {
+    QFETCH(int, type);
+    QFETCH(QString, list);
+    QFETCH(int, position);
+    const CPreset stored = PresetBuilder().Value(kType, type).Value(kShared, 4).Build();
+    QVERIFY(p->Show(&stored));
+    p->Pick(list, position);
+    CPreset gathered = PresetBuilder().Value(kShared, 99).Build();
+    QVERIFY(Frm().Gather(gathered));
+    QTEST(gathered.Value(kShared), "value");
+  }
+
+  // The amount's neutral position is 5; the item there stands for 3.
+  void ANeutralPositionIsGatheredAsItsItemsValue() {
+    QVERIFY(p->Show(nullptr));
+    ChooseType(1);
+    CPreset gathered = PresetBuilder().Value(kShared, 99).Build();
+    QVERIFY(Frm().Gather(gathered));
+    QCOMPARE(gathered.Value(kShared), 3);
   }
 
   // The first failure is logged with the control's name and ends the
